ReplayFile::Parse is harder to follow than its job requires. One loop cuts lines off the text, checks the magic line as a special case of every pass, and tracks the level and save headers with flags kept apart from the paths they guard. The "record line N: " wording is also spelled out in two places, and an empty file is only noticed after the loop. Please simplify the function so that each of these concerns is stated once and reads in order. Accepted records, parsed results and error texts must stay exactly as they are.

Parse does several jobs inside one while loop. Each pass finds the next newline, trims the line, shortens `text`, increments `number`, builds the `where` string, and then asks whether this is line 1. Only after that does it reach the part that matters for most lines, which is deciding between a header line, a revive mark and script text. A reader has to get through the bookkeeping on the way to the actual format.

The magic line is the clearest awkwardness. It is by definition the first line, yet it is checked by `if (number == 1)` inside the loop, with a `continue` to skip the rest of the body. The empty file is the counterpart: it shows up as `number == 0` after the loop, although it is known before any line is read. Both conditions concern the start of the text, so both belong in front of the loop.

The header state is the second awkwardness. `haveLevel` and `haveSave` sit beside `replay.levelPath` and `replay.savePath`, and each branch has to set both the flag and the path. For the save the flag is really needed today, because "none" counts as a header that is present but leaves `savePath` unset. An optional holding the header's raw value expresses this directly: no value means that the line has not been seen, and the value "none" means that it was seen and names no save.

So I make `level` and `save` into `std::optional<std::string_view>` and let the loop only record what the header says. The paths are resolved with `Beside` at the end, next to the assignment of `replay.script`. By then the header is known to be complete, so dereferencing both optionals is safe. The views point into the characters that the caller passed in. `TakeLine` shortens only the local view and never touches those characters, so the stored values stay valid for the whole call.

Cutting a line moves into `TakeLine`, which takes `text` by reference, returns the trimmed line and removes it from the front. This helper is needed because the first line is now read outside the loop, and copying the `npos` handling to a second place would be worse than what is there today. The comment about `npos` wrapping to 0 moves along with the code it explains, since that hazard still applies to a last line without a newline.

The messages get a small helper as well. `LineError` joins "record line ", the number, ": " and the fault. Today the `where` string is built for every line, including lines that cause no error, while the empty-file message spells the same prefix again by hand. With the helper, the prefix exists once and is built only when an error is reported. A lambda that sets `error` and also returns `std::nullopt` would shorten the code further, but it would hide the return value, so I keep the explicit two-statement form used throughout the function.

With the first line handled up front, the loop becomes a `for` whose `number` starts at 2. That start value is the one detail that could easily go wrong, because `number` appears in the messages for bad script lines and for too many steps. Today `number` is incremented before it is used, so the line after the magic line already reports 2. The new counter is incremented after the body, so starting at 2 gives the same numbers.

Take an empty text first. Under the present code the loop never runs, `number` stays 0, and the error is "record line 1: the file is empty". Under the new code the check at the top calls `LineError(1, "the file is empty")` and gives the same text. A text that holds a single newline is not empty in either version: its first line is empty, differs from `MAGIC`, and is refused with the "expected" message for line 1.

Now take a text whose first line is "# kolo record 2". The present code enters the loop, sets `number` to 1 and reports: record line 1: expected "# kolo record 1", got "# kolo record 2". The new code takes that line before the loop and produces the same sentence through `LineError`. `QuoteForLine` is still applied to the offending line, so whatever it escapes or cuts today is treated the same way.

Repeated headers need care. Today a second level line fails the `!haveLevel` condition and falls through to the script reader, where a line starting with `#` is a comment. So the first level wins and the second is silently ignored. Testing `!level` in the same branch keeps that order and that outcome, and the save line works alike. I also replace `rfind(prefix, 0) == 0` with `starts_with`, which says the same thing more plainly. The project already relies on C++20, since `HeldKeys` has a defaulted comparison operator.

I considered dropping the second parse of the gathered `steps`, since every line has already been parsed once. `InputScript` offers no public way to append runs, however, so joining the single-line results would require changing another class. That goes beyond tidying this function, and the line-by-line parse is still needed to place the revives. Both parses therefore stay. `StepLine`, which the run recorder uses to write its lines, is unaffected.

Tests should pin down the points where moved code could drift. These are the exact messages for an empty text and for a wrong first line, and the line number reported for a bad key a few lines into a record. A last line without a newline should still be read. A record with two level lines should keep the first, "none" should leave `savePath` unset, and a header lacking both lines should still name the level in its message.

@@ -26,6 +26,21 @@
   return line;
 }
 
+// Removes the first line from `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = TrimEnd(text.substr(0, end));
+  // The last line may lack a newline. Adding 1 to `npos` would wrap to 0, remove nothing and
+  // loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The message for a fault in line `number` of the record, counted from 1.
+std::string LineError(std::size_t number, const std::string& fault) {
+  return "record line " + std::to_string(number) + ": " + fault;
+}
+
 // For the record /runs/a.txt, "l.json" becomes /runs/l.json. A record path without a folder has an
 // empty parent, which leaves the path relative to the working directory.
 std::filesystem::path Beside(const std::filesystem::path& record, std::string_view path) {
@@ -38,35 +53,28 @@
 std::optional<ReplayFile> ReplayFile::Parse(std::string_view text,
                                             const std::filesystem::path& recordPath,
                                             std::string& error) {
+  if (text.empty()) {
+    error = LineError(1, "the file is empty");
+    return std::nullopt;
+  }
+  if (const std::string_view first = TakeLine(text); first != MAGIC) {
+    error = LineError(1, "expected \"" + std::string(MAGIC) + "\", got \"" + QuoteForLine(first) +
+                             "\"");
+    return std::nullopt;
+  }
+
   ReplayFile replay;
-  bool haveLevel = false;
-  bool haveSave = false;
+  // The header values as written, viewed in the caller's text; absent until their line is read.
+  std::optional<std::string_view> level;
+  std::optional<std::string_view> save;
   std::string steps;
-  std::size_t number = 0;
   uint64_t stepsSoFar = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = TrimEnd(text.substr(0, end));
-    // The last line may lack a newline. Adding 1 to `npos` would wrap to 0, remove nothing and
-    // loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    const std::string where = "record line " + std::to_string(number) + ": ";
-    if (number == 1) {
-      if (line != MAGIC) {
-        error =
-            where + "expected \"" + std::string(MAGIC) + "\", got \"" + QuoteForLine(line) + "\"";
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (line.rfind(kLevel, 0) == 0 && !haveLevel) {
-      replay.levelPath = Beside(recordPath, line.substr(kLevel.size()));
-      haveLevel = true;
-    } else if (line.rfind(kSave, 0) == 0 && !haveSave) {
-      const std::string_view save = line.substr(kSave.size());
-      if (save != "none") replay.savePath = Beside(recordPath, save);
-      haveSave = true;
+  for (std::size_t number = 2; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
+    if (!level && line.starts_with(kLevel)) {
+      level = line.substr(kLevel.size());
+    } else if (!save && line.starts_with(kSave)) {
+      save = line.substr(kSave.size());
     } else if (line == kRevive) {
       replay.revives.push_back(stepsSoFar);
     } else {
@@ -74,31 +82,29 @@
       std::optional<InputScript> one = InputScript::Parse(line, error);
       if (!one) {
         // The script reader counts its own one line.
-        error = where + error.substr(error.find(": ") + 2);
+        error = LineError(number, error.substr(error.find(": ") + 2));
         return std::nullopt;
       }
       stepsSoFar += one->totalSteps();
       // Checked after each line, so the sum cannot overflow: at most 1000000000 from before plus
       // at most 1000000000 from one line.
       if (stepsSoFar > InputScript::kMaxTotalSteps) {
-        error = where + "the record holds more steps than a run may take";
+        error = LineError(number, "the record holds more steps than a run may take");
         return std::nullopt;
       }
       steps.append(line).push_back('\n');
     }
   }
-  if (number == 0) {
-    error = "record line 1: the file is empty";
-    return std::nullopt;
-  }
   // When both are missing, the message names the level.
-  if (!haveLevel || !haveSave) {
-    error = std::string("the record's header names no ") + (haveLevel ? "save" : "level") +
+  if (!level || !save) {
+    error = std::string("the record's header names no ") + (level ? "save" : "level") +
             " (\"# level FILE\", \"# save FILE|none\")";
     return std::nullopt;
   }
   std::optional<InputScript> script = InputScript::Parse(steps, error);
   if (!script) return std::nullopt;  // checked line by line above; kept for safety
+  replay.levelPath = Beside(recordPath, *level);
+  if (*save != "none") replay.savePath = Beside(recordPath, *save);
   replay.script = std::move(*script);
   return replay;
 }
